Several of the lyric prompt tests cannot report the failure they exist to catch. If a lyrics pipe is ever waited on, the test run hangs instead of failing. Of the two takes recorded over hostile lyrics, only the first is checked, so an empty second take passes. The test that play refuses bad lyrics uses the machine's own audio and user settings. A lyrics file that could not be written goes unnoticed. Each of these should show up as a failure that names its cause, on any machine, with the existing checks kept.

These tests pass while the program behaves, but in four spots they would not report the failure they are written for. I treat that as one problem: a test for hostile input is only worth having if it fails clearly when the protection breaks.

The worst spot is the pipe. The test makes a FIFO with `mkfifo` and calls `cli::chooseLyrics(wav, pipe)` directly on the test's own thread. Its comment says that opening a FIFO for reading blocks until a writer appears, and the test never supplies a writer. So if `chooseLyrics` ever opens the pipe in the ordinary way, the call does not return, `EXPECT_TRUE` is never evaluated, and the whole test run stands still. The regression shows up as a hang with no message.

The call therefore has to run where the test can give up on it. I use `std::async` with `std::launch::async` and wait up to ten seconds on the future. Launching explicitly matters, because a deferred task would make `wait_for` report `deferred` without running anything. Ten seconds is generous, since refusing a pipe should take almost no time, and the limit is only reached when something is wrong.

Giving up is not enough on its own, because the destructor of a future from `std::async` waits for its thread. A plain timeout would report the failure and then hang anyway. So after the failure is recorded, the helper opens the FIFO with `O_WRONLY | O_NONBLOCK` and closes it again. A reader blocked in `open` or `read` then gets end of file and can return. The helper repeats this every ten milliseconds, because a non-blocking open for writing fails while there is no reader, and the code under test might open the pipe more than once.

With the present lines, a `chooseLyrics` that blocks on `pipe.lrc` gives no result at all. With the new ones, the same fault gives a failure after about ten seconds saying that the choice waits on the pipe, and the next tests still run. When the pipe is refused at once, as it should be, the future is ready immediately and the only check that matters is the same `refused` check as before. The limit of this approach is that it frees a reader stuck on the pipe, not a loop that never ends for some other reason.

An alternative is to run the executable under a shell `timeout`. That would test the command instead of `chooseLyrics`, and it would add a dependency on one more external tool. Keeping the call in the process leaves the test at the level it already has.

The second spot is the recording loop. It runs two `record` commands, one writing `take.wav` and one writing `take2.wav`, and checks only the exit status of each. After the loop, `expectFinishedTake` and the length check look at `take.wav` alone. The second command is the one that passes `cut.txt` through `--lyrics`, so the take made with given lyrics is never examined.

Suppose the second command exits with 0 but leaves a 44-byte `take2.wav`, a header with no sound. Today the status is 0, nothing opens the file, and the test passes. With the new loop, `expectFinishedTake("take2.wav")` finds a data size of 0 and fails, since it requires more than 0. The length check then fails as well, because it requires at least `kNativeBytesPerSecond / 2`, which is 88,200 bytes. The same bound suits both takes: `cut.txt` names `song.wav` as its audio, so both commands record over the same song of one second.

I split the loop by command rather than appending a second copy of the three checks at the end. The two `play` commands keep their status check. Each recording is a pair of take name and options, and its status, RIFF sizes and length are checked together. The same name builds `--output` and selects the file to check, so a recording added later cannot be run without being checked. A `SCOPED_TRACE` with the options says which recording failed.

The third spot is the test that `play` refuses lyrics before it plays. It uses `runTunebox`, which passes on whatever environment the test was started with. With `TUNEBOX_AUDIO` unset, the program uses the sound server, so if the refusal of `broken.lrc` broke, the test would play a 440 Hz tone through the developer's speakers, or fail with a device error on a machine without a server. User settings can also reach it. The last test already avoids both by exporting the virtual devices and an `XDG_CONFIG_HOME` inside its own folder.

I move that export into a small helper that takes a `TakeRunner` and the arguments, and both tests use it. The refusal test keeps passing full paths, so the expected messages built from `song` and `broken` remain exactly as they are, and so do the expected statuses of 2. The virtual devices should add nothing to stderr, because the `huge.lrc` check already compares the whole stderr of a virtual run with a single line.

The fourth spot is the fixtures. `put` writes through a temporary `ofstream` and returns the path whether or not the write succeeded, and the last test writes its three lyrics files with streams of its own that are just as unchecked. If the disk is full and `broken.lrc` ends up empty, the program probably still says that it holds no timed lines, so the test passes without having tried the text it names. If `huge.lrc` is cut short, the test fails, but it blames the size limit. I make `put` close the stream explicitly and expect it to be good, naming the path if it is not. The explicit close matters because buffered data may only reach the disk at that point.

`TakeRunner::dir()` returns a `std::filesystem::path`, while the other tests hand `put` a `TempDir`. I let the checked version take a path and keep a short overload for `TempDir`, so the existing calls stay as they are. The three files of the last test then go through `put` too. They are also written in binary mode throughout, which makes no difference to their bytes on a POSIX system.

No expectation is relaxed. The new demands are that fixtures are written, that the pipe is refused within the limit, and that the second take meets the conditions the first one already meets. All of these follow from what the program promises: a pipe is refused and not waited on, and hostile lyrics do not keep a recording from its song.

@@ -4,11 +4,20 @@
 
 #include "app/cli/lyric_prompt.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/wave_format.h"
 #include "lyrics/lyric_format.h"
@@ -21,12 +30,48 @@
 namespace tunebox {
 namespace {
 
-// The ofstream is a temporary that is closed at the end of the statement, so the file is complete
-// before its path is returned.
+// The file is closed before its path is returned, so it is complete by then. One that could not be
+// written fails the test, since a missing or shortened file may be refused for the wrong reason.
+std::string put(const std::filesystem::path& dir, const std::string& name,
+                const std::string& text) {
+    const std::string path = (dir / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+}
+
 std::string put(const test::TempDir& dir, const std::string& name, const std::string& text) {
-    const std::string path = (dir / name).string();
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
+    return put(dir.path(), name, text);
+}
+
+// Runs tunebox in the runner's folder on the virtual devices, so that no test plays aloud or needs
+// a sound server. XDG_CONFIG_HOME points at the run's folder, so no user settings leak in.
+test::RunResult runOnVirtualDevices(test::TakeRunner& runner, const std::string& arguments) {
+    return runner.runScript(
+        "export TUNEBOX_AUDIO=virtual TUNEBOX_VIRTUAL_SPEED=5 XDG_CONFIG_HOME=\"$PWD\"\n"
+        "\"$TUNEBOX\" " +
+        arguments);
+}
+
+// The lyrics are chosen on a thread of their own, so that a choice that waits on the pipe fails
+// the test instead of hanging the whole run.
+void expectPipeRefusedAtOnce(const std::string& wav, const std::string& pipe) {
+    std::future<cli::LyricChoice> choice =
+        std::async(std::launch::async, [&] { return cli::chooseLyrics(wav, pipe); });
+    if (choice.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "the choice of lyrics waits on " << pipe;
+        // A writer that comes and goes gives the blocked reader the end of the file, so that the
+        // thread can finish. The open fails while nobody reads, hence the repeats.
+        do {
+            const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) {
+                ::close(writer);
+            }
+        } while (choice.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    }
+    EXPECT_TRUE(choice.get().refused);
 }
 
 TEST(LyricPrompt, TheRowsAreRewrittenWhenTheDueLineChanges) {
@@ -76,19 +121,20 @@
 }
 
 TEST(LyricPrompt, PlayRefusesLyricsItCannotShowBeforeItPlays) {
-    test::TempDir dir;
-    const std::string song = put(dir, "song.txt", "#BPM:100\n: 0 4 0 la\n");
+    test::TakeRunner runner;
+    const std::string song = put(runner.dir(), "song.txt", "#BPM:100\n: 0 4 0 la\n");
     // The UltraStar song with no #MP3 gives play nothing to play, so it exits with 2.
-    const test::RunResult noAudio = test::runTunebox(dir, "play '" + song + "'");
+    const test::RunResult noAudio = runOnVirtualDevices(runner, "play '" + song + "'");
     EXPECT_EQ(noAudio.status, 2);
     EXPECT_EQ(noAudio.err,
               "tunebox: " + song + ": an UltraStar song that names no audio file (#MP3)\n");
 
-    const std::string wav = test::synthesise(dir / "tone.wav", 44100, 2, "synth 1 sine 440");
-    const std::string broken = put(dir, "broken.lrc", "no times\n");
+    const std::string wav =
+        test::synthesise(runner.dir() / "tone.wav", 44100, 2, "synth 1 sine 440");
+    const std::string broken = put(runner.dir(), "broken.lrc", "no times\n");
     // Bad lyrics given on the command line stop play before it plays.
     const test::RunResult badLyrics =
-        test::runTunebox(dir, "play '" + wav + "' --lyrics '" + broken + "'");
+        runOnVirtualDevices(runner, "play '" + wav + "' --lyrics '" + broken + "'");
     EXPECT_EQ(badLyrics.status, 2);
     EXPECT_EQ(badLyrics.err, "tunebox: " + broken + ": no timed lyric lines in it\n");
 }
@@ -139,7 +185,7 @@
     // Opening a FIFO for reading blocks until a writer appears, so this checks that the pipe is
     // refused without being opened to wait.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_TRUE(cli::chooseLyrics(wav, pipe).refused);
+    expectPipeRefusedAtOnce(wav, pipe);
 }
 
 // Through the commands on the virtual devices: each plays its song to the end.
@@ -147,39 +193,44 @@
     test::TakeRunner runner;
     test::synthesise(runner.dir() / "song.wav", 44100, 2, "synth 1 sine 440");
     // The tag plus kMaxLyricTextBytes letters goes just over the size limit.
-    std::ofstream(runner.dir() / "huge.lrc")
-        << "[00:01.00]" << std::string(kMaxLyricTextBytes, 'a');
+    put(runner.dir(), "huge.lrc", "[00:01.00]" + std::string(kMaxLyricTextBytes, 'a'));
     // The note line has no trailing newline, as in a file that was cut off.
-    std::ofstream(runner.dir() / "cut.txt") << "#TITLE:Cut\n#MP3:song.wav\n#BPM:300\n: 0 4 1 On";
+    put(runner.dir(), "cut.txt", "#TITLE:Cut\n#MP3:song.wav\n#BPM:300\n: 0 4 1 On");
     std::mt19937 random(11);
     std::string noise(24 * 3000, '\0');
     for (char& byte : noise) {
         byte = static_cast<char>(random());
     }
-    std::ofstream(runner.dir() / "song.cdg", std::ios::binary) << noise;
-    // XDG_CONFIG_HOME points at the run's folder, so no user settings leak in.
-    const std::string setting =
-        "export TUNEBOX_AUDIO=virtual TUNEBOX_VIRTUAL_SPEED=5 XDG_CONFIG_HOME=\"$PWD\"\n";
-
-    const test::RunResult huge =
-        runner.runScript(setting + "\"$TUNEBOX\" play song.wav --lyrics huge.lrc");
+    put(runner.dir(), "song.cdg", noise);
+
+    const test::RunResult huge = runOnVirtualDevices(runner, "play song.wav --lyrics huge.lrc");
     EXPECT_EQ(huge.status, 0) << huge.err;
     EXPECT_EQ(huge.err,
               "tunebox: huge.lrc: too big for lyrics (over 1 MB); playing without them\n");
     // Each of these commands meets the cut song or the CD+G noise beside song.wav, and each must
     // still exit with 0.
-    for (const std::string command :
-         {"play cut.txt", "play song.wav", "record --accompaniment cut.txt --output take.wav",
-          "record --accompaniment song.wav --lyrics cut.txt --output take2.wav"}) {
-        const test::RunResult run = runner.runScript(setting + "\"$TUNEBOX\" " + command);
+    for (const std::string command : {"play cut.txt", "play song.wav"}) {
+        const test::RunResult run = runOnVirtualDevices(runner, command);
         EXPECT_EQ(run.status, 0) << command << ": " << run.err;
     }
-    runner.expectFinishedTake("take.wav");
-    uint32_t length = 0;
-    ASSERT_EQ(wavGetLength((runner.dir() / "take.wav").string(), length), 1);
-    // The song is 1 s long, so at least half a second of native bytes shows the take ran over the
-    // song.
-    EXPECT_GE(length, kNativeBytesPerSecond / 2) << "the take did not go over the song";
+    // So must these recordings, and each must leave a finished take of the song: the take's name,
+    // then the options it is recorded with.
+    const std::vector<std::pair<std::string, std::string>> recordings = {
+        {"take.wav", "--accompaniment cut.txt"},
+        {"take2.wav", "--accompaniment song.wav --lyrics cut.txt"},
+    };
+    for (const auto& [take, options] : recordings) {
+        SCOPED_TRACE("record " + options);
+        const test::RunResult run =
+            runOnVirtualDevices(runner, "record " + options + " --output " + take);
+        EXPECT_EQ(run.status, 0) << run.err;
+        runner.expectFinishedTake(take);
+        uint32_t length = 0;
+        ASSERT_EQ(wavGetLength((runner.dir() / take).string(), length), 1);
+        // The song is 1 s long, so at least half a second of native bytes shows the take ran over
+        // the song.
+        EXPECT_GE(length, kNativeBytesPerSecond / 2) << take << " did not go over the song";
+    }
 }
 
 }  // namespace
